The mouse tests check only part of what their opening comment promises. Moves are observed at the application hook but at no control, so a drag could lose its moves or send them to the wrong control without a failure. Nothing shows that the hook runs before the control hears of a message, or that a swallowed press leaves no control holding the mouse. The form's test for presses outside its controls has no control on the form. Please have these tests cover those cases, with the existing checks kept, so that routing mistakes show up.

The opening comment of these tests says that the hook sees each mouse message first, that a handled message stops there, and that a pressed control keeps the mouse until release. The tests below it prove less than that. Most of them watch one narrow signal, such as a counter of presses or a vector of buttons, so a routing mistake beside that signal goes unnoticed.

The clearest gap is the move. `TheHookSeesPressMoveAndReleaseWithTheCursorPosition` sends one, but it looks only at what `app.OnMessage` receives. The image named Back fills the form, yet it has no handlers, so the test would pass even if the move never reached it. No control in these tests has an `OnMouseMove` handler at all, although dragging is where keeping the mouse matters most.

The order of hook and control is the second gap. The hook test expects three entries in `seen`, with the right message numbers and points. If the backend dispatched a message to the control and called the hook afterwards, `seen` would hold the same three entries. The word "first" in the comment therefore rests on no check.

The cause is the same in both cases: recording what a control hears takes a lot of text. `ThePressedControlKeepsTheMouseAndIsClickedOnlyWhenReleasedOverIt` does it properly, with three lambdas that write strings such as "Button down 10,20", but they are local to that test. Most of the other tests fall back on a counter because repeating the lambdas would be long. I want that recording to live in `MouseTest`, so that any test can switch it on for any control in one line.

So the fixture gets a `Record` function that takes a `TControl&` and sets its down, move, up and click handlers, all writing to one `events` vector. `TControl` is the right parameter type because it declares all four handlers and every image is one. A shared vector is better than one per control, because the order across controls, and between hook and control, is part of what I want to pin down. I keep the existing string format, so the expected values of the pressed-control test stay valid word for word. A vector of small structs would also work, but a failing string comparison is easier to read than a struct that gtest prints as bytes.

In the hook test, the hook also writes the word "hook" into `events`, and Back is recorded. The press at 100,200, the move to 130,180 and the release at 140,170 should then give "hook", "Back down 100,200", "hook", "Back move 130,180", "hook", "Back up 140,170", "Back click". Back starts at 0,0, so its own coordinates equal the client coordinates. The click follows the release without a further "hook", because it is an event that the control raises and not a message of its own. A hook that runs late would turn the first pair round and fail the comparison, whereas today's checks on `seen` would still pass. Those checks all stay.

For the swallowed press, the counter `downs` says only that `OnMouseDown` did not run. The recorded log is stricter, because it must be empty, which rules out any other event on the image as well. I also check `form.CaptureControl()`, which the form documents as the control holding the mouse between a press and its release. It must be null after the press that the hook handled, and it must be the image after the later press that goes through. A press that skipped the handler but still took the capture would pass today's test and then misdirect every following move.

One detail in that test needs care. The release that puts the button up again happens after the hook is removed, so the image may well hear of that release. Whether it does is not the subject here, so I clear `events` before the second press instead of stating an expectation about it. The second press at 10,10 must then leave exactly "Image down 10,10", which keeps the meaning of the old count of one and adds the position.

In the pressed-control test, the local lambdas give way to `Record`, and Back is recorded as well. The comparison at its end keeps its five entries. It now also says that Back hears nothing while the button is clicked or dragged off, since any event on Back would appear as a sixth entry in the same vector.

The drag needs a test of its own. The button covers 50,50 to 150,100 on top of Back. A press at 60,70 gives "Button down 10,20". A move to 200,300, which lies over Back, must still go to the button as 150,250, and a move to 40,30 must arrive as -10,-20. I include the second point because it lies left of and above the button, where coordinates that are clamped or treated as unsigned would go wrong. Today nothing in these tests looks at either value.

The drag then ends with a release at 60,70, back over the button, which must produce "Button up 10,20" and "Button click". This complements the existing case, where the release at 400,400 gives no click. After the release, `CaptureControl()` must be null, and a move to 200,300 must reach Back as 200,300 while a move to 60,70 reaches the button as 10,20. Without that last part, a capture that never ends could hide behind a correct drag.

The form's test claims something about presses outside the controls, but the form has no controls in it. I place an image at 100,100 to 200,200 and click it at 150,150 after the two clicks at 5,5. The form's vector must still hold only the right and the left button, and the image must record a press and a release at 50,50 followed by a click. A form that handled every press itself, whatever lies under the cursor, would pass today and would now collect a third button.

I leave out release events of the right button and disabled controls, because neither is settled by the checks here or by what the form documents, and a guess would not belong in a test. The new expectations rest on the documented routing: messages go to the control under the cursor, the pressed control keeps them, and a release over it clicks it. The opening comment gets a small mention of moves, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Feeds simulated presses, moves and releases through the backend and checks what reaches the
  * application's message hook, the controls under the cursor and the form. The hook sees each mouse
- * message first and can mark it handled to stop it. A pressed control keeps the mouse until
- * release, and a window region decides which presses reach the form at all.
+ * message first and can mark it handled to stop it. A pressed control keeps the mouse, moves
+ * included, until release, and a window region decides which presses reach the form at all.
  */
 #include "ui/tests/fixture.h"
 
@@ -17,13 +17,39 @@
     Point client;
 };
 
-class MouseTest : public UiTest {};
+class MouseTest : public UiTest {
+  protected:
+    using Events = std::vector<std::wstring>;
+
+    // Has the control write its mouse events to `events`, as "Name down 10,20" with the point in
+    // the control's own coordinates, or "Name click".
+    void Record(TControl& control) {
+        control.OnMouseDown = [this](TComponent& s, MouseButton, unsigned, int x, int y) {
+            Write(s, L" down ", x, y);
+        };
+        control.OnMouseMove = [this](TComponent& s, unsigned, int x, int y) {
+            Write(s, L" move ", x, y);
+        };
+        control.OnMouseUp = [this](TComponent& s, MouseButton, unsigned, int x, int y) {
+            Write(s, L" up ", x, y);
+        };
+        control.OnClick = [this](TComponent& s) { events.push_back(s.Name() + L" click"); };
+    }
+
+    Events events;  // of all recorded controls, in the order they came
+
+  private:
+    void Write(const TComponent& sender, const wchar_t* what, int x, int y) {
+        events.push_back(sender.Name() + what + std::to_wstring(x) + L"," + std::to_wstring(y));
+    }
+};
 
 TEST_F(MouseTest, TheHookSeesPressMoveAndReleaseWithTheCursorPosition) {
     auto& form = ShowForm();
-    AddImage(form, L"Back", {0, 0, 800, 500});
+    Record(AddImage(form, L"Back", {0, 0, 800, 500}));
     std::vector<Seen> seen;
     app.OnMessage = [&](Message& m, bool&) {
+        events.push_back(L"hook");
         // The cursor is read from the application at hook time and the client point from the
         // message's lParam; with the form at the screen's top left the two agree.
         seen.push_back({m.message, app.CursorPos(), LParamToPoint(m.lParam)});
@@ -38,35 +64,32 @@
     EXPECT_EQ(seen[1].cursor, (Point{130, 180}));
     EXPECT_EQ(seen[2].message, msg::kLButtonUp);
     EXPECT_EQ(seen[2].client, (Point{140, 170}));
+    // Each message passes the hook before the control hears of it; the click is no message.
+    EXPECT_EQ(events, (Events{L"hook", L"Back down 100,200", L"hook", L"Back move 130,180",
+                              L"hook", L"Back up 140,170", L"Back click"}));
 }
 
 TEST_F(MouseTest, TheHookThatHandlesAMessageKeepsItFromTheControls) {
     auto& form = ShowForm();
     auto& image = AddImage(form, L"Image", {0, 0, 100, 100});
-    int downs = 0;
-    image.OnMouseDown = [&](TComponent&, MouseButton, unsigned, int, int) { ++downs; };
+    Record(image);
     app.OnMessage = [&](Message& m, bool& handled) { handled = m.message == msg::kLButtonDown; };
     backend.Press({10, 10});
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(form.CaptureControl(), nullptr);
     app.OnMessage = nullptr;
     // Releasing first puts the button up again, so the next Press is a fresh press.
     backend.Release({10, 10});
+    events.clear();
     backend.Press({10, 10});
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(events, (Events{L"Image down 10,10"}));
+    EXPECT_EQ(form.CaptureControl(), &image);
 }
 
 TEST_F(MouseTest, ThePressedControlKeepsTheMouseAndIsClickedOnlyWhenReleasedOverIt) {
     auto& form = ShowForm();
-    AddImage(form, L"Back", {0, 0, 800, 500});
-    auto& button = AddImage(form, L"Button", {50, 50, 150, 100});
-    std::vector<std::wstring> events;
-    button.OnMouseDown = [&](TComponent& s, MouseButton, unsigned, int x, int y) {
-        events.push_back(s.Name() + L" down " + std::to_wstring(x) + L"," + std::to_wstring(y));
-    };
-    button.OnMouseUp = [&](TComponent& s, MouseButton, unsigned, int x, int y) {
-        events.push_back(s.Name() + L" up " + std::to_wstring(x) + L"," + std::to_wstring(y));
-    };
-    button.OnClick = [&](TComponent& s) { events.push_back(s.Name() + L" click"); };
+    Record(AddImage(form, L"Back", {0, 0, 800, 500}));
+    Record(AddImage(form, L"Button", {50, 50, 150, 100}));
 
     // Button sits at 50,50, so the press at 60,70 reaches it as 10,20.
     backend.Click({60, 70});
@@ -77,8 +100,29 @@
                                          L"Button down 10,20", L"Button up 350,350"}));
 }
 
+TEST_F(MouseTest, ADragSendsItsMovesToThePressedControlUntilTheRelease) {
+    auto& form = ShowForm();
+    Record(AddImage(form, L"Back", {0, 0, 800, 500}));
+    auto& button = AddImage(form, L"Button", {50, 50, 150, 100});
+    Record(button);
+    backend.Press({60, 70});
+    EXPECT_EQ(form.CaptureControl(), &button);
+    backend.Move({200, 300});
+    backend.Move({40, 30});     // left of the button and above it: negative in its coordinates
+    backend.Release({60, 70});  // back over the button, so it is clicked
+    EXPECT_EQ(form.CaptureControl(), nullptr);
+    EXPECT_EQ(events, (Events{L"Button down 10,20", L"Button move 150,250", L"Button move -10,-20",
+                              L"Button up 10,20", L"Button click"}));
+    // With the button up, moves go to whatever lies under the cursor again.
+    events.clear();
+    backend.Move({200, 300});
+    backend.Move({60, 70});
+    EXPECT_EQ(events, (Events{L"Back move 200,300", L"Button move 10,20"}));
+}
+
 TEST_F(MouseTest, TheFormGetsPressesOutsideItsControlsWithTheButton) {
     auto& form = ShowForm();
+    Record(AddImage(form, L"Image", {100, 100, 200, 200}));
     std::vector<MouseButton> buttons;
     // Nothing lies under 5,5, so the form's own handler gets the press, with the right button and
     // the left alike.
@@ -88,7 +132,9 @@
     };
     backend.Click({5, 5}, MouseButton::Right);
     backend.Click({5, 5}, MouseButton::Left);
+    backend.Click({150, 150});  // on the image, which keeps it from the form
     EXPECT_EQ(buttons, (std::vector<MouseButton>{MouseButton::Right, MouseButton::Left}));
+    EXPECT_EQ(events, (Events{L"Image down 50,50", L"Image up 50,50", L"Image click"}));
 }
 
 TEST_F(MouseTest, ARegionCutsPressesOffTheWindow) {
